The assignment wizard accepts an assignee that is already set when it opens, but the window tests always open it without one, so that way in is untested. Cover it. An eligible preset assignee should be shown, let the user continue without picking a company, and be the one stored after the upload. A preset with the debtor's RUT should keep Next disabled.

The helper Ventana builds every window it returns with nullptr in the assignee position of the TFormCesionDocumento constructor. Its only parameter is Respuestas, the scripted login answers, so a test that goes through the helper cannot open the wizard with an assignee already set. The presenter's header documents that argument as a preset assignee, which is copied, or null. That is a second way for an assignee to enter the wizard besides the company picker, and it deserves the same guarantees: valid data enables Next, and invalid data does not.

I give Ventana a second parameter, Preasignado, which defaults to nullptr and goes straight to the constructor. Calls that pass no argument, or only the login answers, therefore build the same window as today. A test could instead construct the window itself, but it would then repeat the authenticator, the session and the show call that Ventana already handles. Another route is to call AsignarCesionario on the presenter after construction. That would miss the point, because the constructor argument is what needs exercising. The price of a trailing parameter is that the new test has to spell out the token answer, which is one line.

The eligible case uses the company from Factoring(), with RUT 96555555. With the present helper the window receives nullptr whatever the test prepares, so the assignee page starts empty. With the preset, the page should show 96.555.555-2 and Santiago, and Next should be enabled before anything is picked. The test then ticks the declaration and goes on to the upload. The default result carries the identifier 4000000001, so the stored text should be 96555555/4000000001. This ties the preset to what is recorded, beyond what the labels display.

Ownership matters here because the constructor takes a plain pointer. The test frees its own company as soon as the window exists and reads the labels only afterwards, so the case relies on the window holding a copy. The comuna label is useful for the same reason: it comes from the assigned address, which has to survive the copy together with the RUT. If the window kept the caller's pointer, these checks would read freed memory, which a memory checker would report even where the values happened to look right.

The refused case presets a company with the debtor's RUT, 77777777, and expects Next to be disabled on the assignee page. That company also has no address and no line of business, so the check shows that an ineligible preset is stopped, without isolating the RUT as the sole cause. I assert nothing about a dialog there: the header ties the message about an ineligible assignee to the picker and does not say whether a preset produces one. Both cases check that page 1 is current first, so a state of Next left over from the welcome page cannot be mistaken for the result.

@@ -115,13 +115,15 @@
   }
 
   // By default the authenticator holds a single token, so the login on the upload page succeeds at
-  // the first attempt; the window is shown, so visibility checks hold.
+  // the first attempt; the window is shown, so visibility checks hold. Preasignado is the assignee
+  // the window opens with; null leaves it to be chosen.
   std::unique_ptr<TFormCesionDocumento> Ventana(const QStringList& Respuestas = {
-                                                    TAutenticadorGuionado::Token(QStringLiteral("TK"))}) {
+                                                    TAutenticadorGuionado::Token(QStringLiteral("TK"))},
+                                                const TEmpresa* Preasignado = nullptr) {
     auto auth = std::make_unique<TAutenticadorGuionado>(Usuario, std::make_shared<TSinPausa>());
     auth->Respuestas = Respuestas;
     auto w = std::make_unique<TFormCesionDocumento>(std::make_unique<TSII_Session>(Usuario, std::move(auth)),
-                                                    Usuario, Setup, *Factura, nullptr, Ops);
+                                                    Usuario, Setup, *Factura, Preasignado, Ops);
     w->show();
     return w;
   }
@@ -327,6 +329,35 @@
   }
 }
 
+// An assignee given when the window opens needs no picking, but passes the same checks.
+TEST_F(FormCesionDocumentoTest, PresetAssigneeIsCheckedLikeAChosenOne) {
+  const QStringList token{TAutenticadorGuionado::Token(QStringLiteral("TK"))};
+  {
+    // The window keeps its own copy, so the caller's company is freed before it is shown.
+    auto preasignado = Factoring();
+    auto w = Ventana(token, preasignado.get());
+    preasignado.reset();
+    Siguiente(*w);
+    EXPECT_EQ(w->Asistente()->currentId(), 1);
+    EXPECT_EQ(Control<QLabel>(*w, "lblCesionarioRut")->text(), QStringLiteral("96.555.555-2"));
+    EXPECT_EQ(Control<QLabel>(*w, "lblCesionarioComuna")->text(), QStringLiteral("Santiago"));
+    Siguiente(*w);
+    QTest::mouseClick(Control<QCheckBox>(*w, "chkDeclaracionJurada"), Qt::LeftButton);
+    Siguiente(*w);
+    Siguiente(*w);
+    EXPECT_EQ(Guardado, QStringLiteral("96555555/4000000001"));
+  }
+  {
+    // The debtor's own RUT is no more eligible as a preset than when it is picked.
+    const TEmpresa deudor(77777777, QStringLiteral("D"), QStringLiteral("EMPRESA LTDA"), QString(),
+                          QStringLiteral("a@b.cl"), QStringLiteral("2"), QString());
+    auto w = Ventana(token, &deudor);
+    Siguiente(*w);
+    EXPECT_EQ(w->Asistente()->currentId(), 1);
+    EXPECT_FALSE(Boton(*w, QWizard::NextButton)->isEnabled());
+  }
+}
+
 // Shown modally, the window returns what the wizard ended with.
 TEST_F(FormCesionDocumentoTest, ModalRunReturnsTheWizardsResult) {
   // Ejecutar blocks in a modal loop, so the clicks are queued with a zero timer and run inside
